When playback starts or seeks to a time, the search for the picture of that time only understands blocks that hold exactly one private frame. If the device packs several whole frames into one block, the search is dropped and the recording shows from the earlier key frame. Blocks already held back are then not played ahead of that block.

Please make the search work for blocks of several whole frames too, so that play begins at the asked time. Where a block cannot be read as whole frames, the blocks held so far should be played before it.

The search in feed depends on frameStamp, which accepts a block only if the size written at byte 12 equals the length of the whole block. That makes one block mean one frame. The comment above the check says so itself: two 300-byte frames in one 600-byte block fail, because 300 is not 600. Nothing is damaged in such a block, since both frames are complete and both carry their date and stamp.

The result of that refusal is out of proportion. feed reads a false from frameStamp as "nothing tells the pictures' times" and sets m_targetUtc to -1, which ends the search. Say the asked time is 1000 and the first block holds a key frame dated 997 and stamped 5000 ms, followed by a picture dated 1000 and stamped 8000 ms. Under the present lines the search ends at once, the block goes to inputData without any offset, and the user sees the recording from 997.

There is a second effect on the same path. Suppose the key frame dated 997 arrives alone and is held, and the next block holds two frames dated 999 and 1000. The present branch clears m_targetUtc but does not call flushHeld, so the new block goes to inputData while the key frame stays in m_held. The pictures that follow then probably lack the key frame they are decoded from. The same happens when the second block is not private frames at all.

I want frameStamp to describe the frame at the start of the data instead of the whole block. It reports the frame's size and accepts a size between 24 bytes and the length that is left. The lower bound matches the length check already there, and it also means that a loop over the frames always moves forward. A block that is one whole frame has a size equal to its length, so it still passes with the same type, date and stamp.

A small helper, scanBlock, then walks the frames from the first byte to the last. It fills in the stamp of the first picture if no earlier block has set it, and the stamp of the first picture dated at or after the asked time. It returns false as soon as some part of the block is not a whole frame. The other way would be to cut the block into frames inside feed and hold each frame separately, but that means more copies and different block boundaries for inputData. Deciding per block leaves the holding code as it is.

With the helper, feed has two ways to end the search at this point. If the target picture is found, the skip is its stamp minus m_firstMs, reduced to 16 bits as today so that a stamp that wraps still gives the right distance. In my first example m_firstMs becomes 5000 and the target stamp is 8000, so the skip is 3000 although nothing is held. In the second example the key frame has already set m_firstMs to 5000, and a picture stamped 8000 again gives 3000, with the held key frame going out first.

The old expression had a special case for m_firstMs below 0, which gave a skip of 0. I can drop it, because scanBlock sets m_firstMs from the very picture that ends the search when no earlier picture came, and the difference is then 0. The play library counts KXPLAY_ShowFromOffset from the first picture of the data that follows. That suits a block carrying both the early and the wanted picture, because this block is given right after the offset is set.

If the block cannot be read, the search still ends, but flushHeld(0) now runs before the block goes on. For a stream that never was private frames, the first block ends the search with nothing held, so the call has no blocks to give and the block goes to inputData as before. I keep a block with a cut-off frame at its end in this group, even if a picture of the asked time stands before the cut. The next block would then start in the middle of a frame, and guessing at such a stream is a separate matter.

Two comments need care. The example above feed describes blocks of one picture each, so it should say that the same pictures in one block give the same skip. The comment on flushHeld should say that it can be called with a skip and nothing held, because a reader might otherwise take that for a mistake.

A test should send one block with frames dated 997 and 1000 and stamped 5000 and 8000, and check that the offset is 3000 and that the whole block is given once. Another should send a held key frame followed by a block of two frames, and check the order and the offset. A third should send a held frame followed by bytes that are no private frame, and check that the held frame comes first and no offset is set. A block of one frame should be checked again for the same results as now.

@@ -45,17 +45,17 @@
 // a key frame interval is far less.
 const size_t kMaxHeldBytes = 16u * 1024u * 1024u;
 
-// The type, UTC second and millisecond stamp of a block that is one whole
-// private frame; false for anything else.
-bool frameStamp(const uint8_t* data, int length, int* type, int64_t* utc, uint16_t* ms)
+// The size, type, UTC second and millisecond stamp of the private frame that
+// data starts with; false unless the whole of it is there.
+bool frameStamp(const uint8_t* data, int length, int* size, int* type, int64_t* utc, uint16_t* ms)
 {
     // The length is tested first, as the reads below reach byte 21. The size written at byte 12
-    // must equal the block's: a 300-byte frame that says 300 passes, but two of them in one
-    // 600-byte block fail, because 300 is not 600.
-    if (data == nullptr || length < 24 || memcmp(data, "KXAV", 4) != 0 ||
-        Ravud::getLe32(data + 12) != static_cast<uint32_t>(length)) {
-        return false;
-    }
+    // may be less than the length, as more frames can follow: a 300-byte frame at the start of a
+    // 600-byte block passes, but one of which only 200 bytes are there fails.
+    if (data == nullptr || length < 24 || memcmp(data, "KXAV", 4) != 0) return false;
+    const uint32_t written = Ravud::getLe32(data + 12);
+    if (written < 24 || written > static_cast<uint32_t>(length)) return false;
+    *size = static_cast<int>(written);
     *type = data[4];
     *utc = static_cast<int64_t>(StreamSvr::kxframe_unpack_time(Ravud::getLe32(data + 16)));
     *ms = Ravud::getLe16(data + 20);
@@ -67,6 +67,27 @@
 bool isPicture(int type)
 {
     return type == StreamSvr::KXFRAME_TYPE_I || type == StreamSvr::KXFRAME_TYPE_P || type == StreamSvr::KXFRAME_TYPE_B;
+}
+
+// Reads the frames of a block in order. The stamp of its first picture goes to firstMs unless an
+// earlier block has set that, and the stamp of its first picture dated targetUtc or later goes to
+// targetMs. False when the block is not whole private frames from end to end.
+bool scanBlock(const uint8_t* data, int length, int64_t targetUtc, int* firstMs, int* targetMs)
+{
+    int pos = 0;
+    do {
+        int size = 0;
+        int type = 0;
+        int64_t utc = 0;
+        uint16_t ms = 0;
+        if (!frameStamp(data + pos, length - pos, &size, &type, &utc, &ms)) return false;
+        if (isPicture(type)) {
+            if (*firstMs < 0) *firstMs = ms;
+            if (*targetMs < 0 && utc >= targetUtc) *targetMs = ms;
+        }
+        pos += size;
+    } while (pos < length);
+    return true;
 }
 
 IPlayer* makeLivePlayer() { return new CDirectRTPlayer; }
@@ -415,27 +436,24 @@
 // Say the asked time is 1000 and the device starts with a key frame dated 997 and stamped 5000 ms.
 // That block and those dated up to 999 are held. The first picture dated 1000, stamped 8000, gives
 // a skip of 3000: the held blocks go out with that offset, then this block follows through
-// inputData at the end.
+// inputData at the end. The same pictures in one block give the same skip, with nothing held.
 void CDirectPBPlayer::feed(const uint8_t* data, int length)
 {
     {
         Ravud::CGuard guard(m_heldLock);
         if (m_targetUtc >= 0) {
-            int type = 0;
-            int64_t utc = 0;
-            uint16_t ms = 0;
-            if (!frameStamp(data, length, &type, &utc, &ms)) {
-                // Not whole private frames: nothing tells the pictures' times.
+            int targetMs = -1;
+            if (!scanBlock(data, length, m_targetUtc, &m_firstMs, &targetMs)) {
+                // Not whole private frames: nothing tells the pictures' times. What is held came
+                // earlier, so it is given first.
                 m_targetUtc = -1;
-            } else if (isPicture(type)) {
-                if (utc >= m_targetUtc) {
-                    // The picture of the asked time: the ones before it are decoded, not shown.
-                    const int skip = m_firstMs < 0 ? 0 : static_cast<uint16_t>(ms - static_cast<uint16_t>(m_firstMs));
-                    m_targetUtc = -1;
-                    flushHeld(skip);
-                } else if (m_firstMs < 0) {
-                    m_firstMs = ms;
-                }
+                flushHeld(0);
+            } else if (targetMs >= 0) {
+                // The picture of the asked time: the ones before it, held or in this block, are
+                // decoded, not shown.
+                const int skip = static_cast<uint16_t>(targetMs - m_firstMs);
+                m_targetUtc = -1;
+                flushHeld(skip);
             }
             if (m_targetUtc >= 0) {
                 // The limit is tested before the block is added, so the held bytes never pass it;
@@ -459,7 +477,9 @@
     inputData(data, length);
 }
 
-// Under m_heldLock: the held blocks go in the order they came.
+// Under m_heldLock: the held blocks go in the order they came. There may be a skip and nothing
+// held, when the block that ended the search has the earlier pictures itself; the offset is then
+// set for that block, which the caller gives next.
 void CDirectPBPlayer::flushHeld(int skipMs)
 {
     // A skip of 0 leaves the offset alone and shows the held pictures from the first.
